In a long paragraph, a line can come out wider than the text box when a word that is itself too long for a line moves to a new line. The unit that forced the move is added to the new line even if it does not fit there, so its glyph runs past the right edge. Such lines should fit the available width, and editing the paragraph should give the same wrap points as wrapping it afresh.

In `wrap`, a unit that would push `x` past `available` leads to a single decision. If there is a break opportunity after `lineStart`, the new line starts at `breakAt` and `x` drops by `xAtBreak`, which leaves the width of the part of the word already read. Control then falls through to `x += width`, and nothing asks whether the current unit fits on the new line. When the text before the break is narrower than the amount by which that unit overran `available`, the unit does not fit. The line is noticed as too wide only at the next unit, which is one unit too late.

Take an available width of 100, a space of 4 and a `W` of 12, in a paragraph that is one space followed by a long run of `W`, with both `words` and `anywhere` true. The space and eight `W`s reach exactly 100. The ninth `W`, at position 9, overflows, so a line starts at 1 and `x` becomes 96. Today that `W` is added anyway, giving 108, and the next line starts at 10. With the check repeated, 96 + 12 is still over 100 and `breakAt` is now -1, so a line starts at 9. The line from 1 then holds eight `W`s, 96 wide.

I turn the condition into a loop rather than nest a second test after the word break, because the second decision has the same conditions as the first, including `joinsPrevious`. It ends after two rounds at most: a word break clears `breakAt`, and a break at `position` makes `position > lineStart` false. If only `words` is set, a word with no break left still has to overhang, so the loop leaves through `break` and the result there is unchanged. A unit directly after white space has `breakAt` equal to `position`, so one round is enough, as now.

The loop has a consequence for `rewrap`. Until now the unit that ends a line always lands on the line right after it, so starting one line before the edited line is enough. With the second break, that unit can start the line after next. In the example the old starts begin 0, 1, 9. If the `W` at 9 is replaced by a space, the first eight `W`s fit beside the leading space and the new space hangs, so a fresh wrap gives 0 and then 10. Starting from the line before the edited one would keep the start at 1. `first` therefore has to go back one line more, which gives line 0 here. Two lines are enough, because the part of the word before the overflowing unit takes only the one line between. Dropping the old lines after each edit would also be correct, but it would give up reusing them.

A test should use a paragraph above `longParagraph` with a narrow start before an unbroken run, and check through `lineStart` that no line holds more units than fit. A second case should replace the unit at the start of the third line with a space, then compare the starts with those of a new document holding the same text. Callers will see different line starts, and sometimes a different line count, for the affected paragraphs.

@@ -431,8 +431,10 @@
 }
 
 // Finds the wrap points again after an edit at `offset` of `block` that
-// removed and added units: from the line before the edited one, since a
-// word there may now fit, up to where a line starts at an old line start.
+// removed and added units: from the second line before the edited one, up to
+// where a line starts at an old line start. A word of the edited line may now
+// fit on the line before it, and a word that fills the line before may have
+// left the second line before only because of the edited unit.
 void TextBoxLayout::rewrap(const QTextBlock& block, int offset, int removed, int added)
 {
     const auto found = longLines_.find(block.layout());
@@ -444,7 +446,7 @@
     const LongLines old = std::move(found->second);
     LongLines& lines = found->second;
     const auto edited = std::upper_bound(old.starts.begin(), old.starts.end(), offset);
-    const auto first = std::max<std::ptrdiff_t>(0, edited - old.starts.begin() - 2);
+    const auto first = std::max<std::ptrdiff_t>(0, edited - old.starts.begin() - 3);
     lines.starts.assign(old.starts.begin(), old.starts.begin() + first);
     lines.length = -1;
     wrap(block, lines, static_cast<int>(first), &old, offset + added, added - removed);
@@ -535,21 +537,22 @@
                 else
                     width = advance(unit);
             }
-            if (x + width > available && position > lineStart && !joinsPrevious(unit, before)) {
-                int next = -1;
+            // Twice at most: a word moved to a new line may fill it so far
+            // that this unit has to start another one.
+            while (x + width > available && position > lineStart &&
+                   !joinsPrevious(unit, before)) {
                 if (words && breakAt > lineStart) {
-                    next = breakAt;
+                    lineStart = breakAt;
                     x -= xAtBreak;
                 } else if (anywhere) {
-                    next = position;
+                    lineStart = position;
                     x = 0;
+                } else {
+                    break;
                 }
-                if (next >= 0) {
-                    lineStart = next;
-                    breakAt = -1;
-                    if (startLine(next))
-                        return;
-                }
+                breakAt = -1;
+                if (startLine(lineStart))
+                    return;
             }
             x += width;
         }
